In "Praticar", the problem and level lists say nothing about which problems have exercises at which level. A pupil can pair a problem with a level it lacks, and gets an exercise of another level instead. Opening the problem list should show which entries have no exercise at the chosen level, and opening the level list should show which levels the chosen problem lacks. Each problem entry should also tell its levels in a tool tip and to screen readers. Dimmed entries stay selectable, and the exercise that a given choice and seed produce stays the same.

The three choosers in this window are not independent, but the lists present them as if they were. `fillFrames` adds one item for any problem of the topic and then one item per problem, each with its caption as text and its name as data. Nothing in an item says which levels the problem has. `buildChoosers` connects only the topic chooser, so a change of level or of problem has no effect on what the other list shows.

The program does know the answer in advance. `chosenFrame` already calls `practice::hasLevel` when it picks among the problems of a topic, so that "any problem" prefers those with the chosen level. A problem chosen by name skips that filter, and `practice::generate` then falls back to the nearest level the problem has. So the pupil finds out about the mismatch only once an exercise exists, although the same question could be answered while the list is open.

I want to show the information in both directions. A pupil who sets the level first needs it in the problem list, and a pupil who sets the problem first needs it in the level list. The unsuitable items take the palette's disabled text colour. This only changes how an item is drawn. The item itself stays enabled.

Really disabling the items is the obvious alternative, and I decide against it. The fallback to a nearby level is deliberate behaviour, and a disabled item would take that choice away. It would also create an awkward state when a level change makes the current problem unsuitable, because the chooser would then hold a selection that the pupil could not make again. Dimming informs without forbidding anything.

Changing the item texts, for instance by appending the levels to each caption, is the other option. It would make long captions longer, and anything that compares an item's text with `practice::caption` would break. I keep the text as it is and use the item's other roles: `Qt::ForegroundRole` for the colour, `Qt::ToolTipRole` for the levels, and `Qt::AccessibleDescriptionRole` for the same sentence, since a colour alone tells a screen reader nothing.

The first item of the problem list needs its own rule, because it stands for every problem of the topic. It should be dimmed only when no problem of the topic has the chosen level, which is exactly when `chosenFrame` gives up its filter and picks among all of them. I therefore want one helper, `problemsAt`, that turns an item into the problems it stands for: the named one when the item carries data, the whole topic otherwise. The second helper, `anyHasLevel`, answers the level question for such a set.

With those two helpers, `chosenFrame` can follow the same rule as the lists instead of repeating it. It takes the problems of the current item, and if any has the level it erases those that do not. A named problem gives a set of one: if it has the level nothing is erased, and if it lacks the level the filter does not run, so that problem is returned in both cases. For the first item the filtered set and its order are the same as those the present loop builds, and an empty result is impossible because the filter runs only when something survives it.

Take a topic with four problems that all have the chosen level, and seed 12345. The present code collects the four in `frames` and returns index 12345 % 4, which is 1, the second problem. The new code starts from the same four, erases none and also returns index 1. If only the first and third have the level, both versions reduce the set to two, and 12345 % 2 is again 1, which is the third problem of the topic.

Now take a problem that has only the levels `Basico` and `Intermedio`, with `Avancado` chosen. Today its item looks like every other item, with only a caption and a name behind it. After the change the item is drawn in the disabled text colour, and its tool tip reads "Nível: " followed by the two level names joined by " · ". If the pupil selects that problem and opens the level list, the third level is dimmed and the first two are not.

The marks have to follow every input they depend on. A change of level marks the problem list again, and a change of problem marks the level list again. A change of topic goes through `fillFrames`, which marks both lists once the new items are in place. I keep the two directions in separate functions, `markFrames` and `markLevels`, because `fillFrames` changes the current index while it is still building the list. The handler for the problem chooser then touches only the level items, never an item that is just being inserted.

In `buildChoosers` the new connections come after the level items have been added, and before the first `fillFrames`. At that moment the topic, problem and level choosers all exist, so the first fill can already read a level and mark both lists. `fillFrames` reads the level through `chosenLevel`, which as far as I know of the window already turns an empty selection into the first level.

Language is mostly solved by where the marking happens. The tool tip uses `PracticeWindow::tr("Nível")`, a string the level chooser already uses for its name, and `worksheet::levelText` for the level names. No new text therefore has to be translated. A change of language runs `retranslate`, which probably refills the problem list through `fillFrames`, and in that case the tool tips are written again in the new language.

The palette needs more care, because a colour stored in an item does not follow a later switch between a light and a dark scheme. `changeEvent` therefore also reacts to `QEvent::PaletteChange` and marks both lists again. I take the colour from the window's own palette rather than from the combo box, because the window may receive this event before its children have their new palette, and a colour read from the box could then be the old one. Setting item data does not change the palette, so the handler cannot trigger itself.

A test should choose a level that some problem lacks, found with `practice::hasLevel`, and check that exactly the items without that level carry a foreground colour. It should then select such a problem and check the level list in the same way. The first item deserves its own case, comparing its mark with whether any problem of the topic has the level. Another check should go back to a level the problem has and confirm that the colour is gone. Finally, for a fixed seed, `newExercise` should give the same frame before and after, both for a named problem and for the first item.

@@ -6,7 +6,8 @@
  * showSolution hands a worked solution to the explain hook. Per exercise, m_answered lets only the
  * first counted answer or solution view reach the tally, m_solved picks the button that redraws
  * the form, and the asked level, seed and last answer let retranslate rebuild everything in
- * another language.
+ * another language. The problem and level lists dim the items that have no exercise together with
+ * what the other chooser holds; a dimmed item can still be chosen.
  */
 #include "practicewindow.h"
 
@@ -33,7 +34,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using practice::FrameId;
 using practice::Level;
@@ -50,6 +53,52 @@
     announceByName(box); // before anything asks for its interface
     box->setAccessibleName(name);
     return box;
+}
+
+/// The problems that an item of the problem list stands for: the one it
+/// names, or every problem of the topic for the first item, which names none.
+std::vector<FrameId> problemsAt(const QComboBox* frames, int index, Topic topic) {
+    const QVariant name = frames->itemData(index);
+    if (name.isValid()) return {practice::problem(name.toString().toStdString())};
+    return practice::framesOf(topic);
+}
+
+bool anyHasLevel(const std::vector<FrameId>& problems, Level level) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [level](const FrameId& f) { return practice::hasLevel(f, level); });
+}
+
+/// The levels that some of the problems have, in words: "Nível: básico · intermédio".
+QString levelsOf(const std::vector<FrameId>& problems) {
+    QStringList levels;
+    for (Level l : practice::AllLevels)
+        if (anyHasLevel(problems, l)) levels << worksheet::levelText(l);
+    return PracticeWindow::tr("Nível") + QStringLiteral(": ") + levels.join(QStringLiteral(" · "));
+}
+
+/// Draws an item in the usual colour, or in that of disabled text when it
+/// has no exercise to offer; the item stays enabled.
+void markItem(QComboBox* box, int index, bool offered, const QPalette& palette) {
+    const QColor dim = palette.color(QPalette::Disabled, QPalette::Text);
+    box->setItemData(index, offered ? QVariant() : QVariant::fromValue(dim), Qt::ForegroundRole);
+}
+
+/// Dims the problems without the chosen level, and tells the levels of each.
+void markFrames(QComboBox* frames, Topic topic, Level level, const QPalette& palette) {
+    for (int i = 0; i < frames->count(); ++i) {
+        const std::vector<FrameId> problems = problemsAt(frames, i, topic);
+        // The colour says nothing to a screen reader, so the levels are its description too.
+        const QString levels = levelsOf(problems);
+        frames->setItemData(i, levels, Qt::ToolTipRole);
+        frames->setItemData(i, levels, Qt::AccessibleDescriptionRole);
+        markItem(frames, i, anyHasLevel(problems, level), palette);
+    }
+}
+
+/// Dims the levels that none of the problems has.
+void markLevels(QComboBox* levels, const std::vector<FrameId>& problems, const QPalette& palette) {
+    for (Level l : practice::AllLevels)
+        markItem(levels, int(l), anyHasLevel(problems, l), palette);
 }
 
 /// A checker's sentence as rich text: the coordinates of a named point,
@@ -221,6 +270,12 @@
 void PracticeWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) retranslate();
+    // The dimmed items keep a colour of the old palette until they are marked again.
+    if (event->type() == QEvent::PaletteChange) {
+        const auto topic = Topic(m_topic->currentIndex());
+        markFrames(m_frame, topic, chosenLevel(), palette());
+        markLevels(m_level, problemsAt(m_frame, m_frame->currentIndex(), topic), palette());
+    }
 }
 
 PracticeWindow::~PracticeWindow() = default;
@@ -276,16 +331,27 @@
         m_level->addItem(QString());
     // Changing topic replaces the problem list; the first fill is for topic index 0.
     connect(m_topic, &QComboBox::currentIndexChanged, this, &PracticeWindow::fillFrames);
+    // The level decides which problems are dimmed, and the problem which levels are.
+    connect(m_level, &QComboBox::currentIndexChanged, this, [this] {
+        markFrames(m_frame, Topic(m_topic->currentIndex()), chosenLevel(), palette());
+    });
+    connect(m_frame, &QComboBox::currentIndexChanged, this, [this] {
+        const auto topic = Topic(m_topic->currentIndex());
+        markLevels(m_level, problemsAt(m_frame, m_frame->currentIndex(), topic), palette());
+    });
     fillFrames();
 }
 
 void PracticeWindow::fillFrames() {
     m_frame->clear();
     // Item 0 means any problem of the topic and carries no data; the other items carry the frame's
-    // name, which chosenFrame looks up.
+    // name, which problemsAt looks up.
+    const auto topic = Topic(m_topic->currentIndex());
     m_frame->addItem(tr("qualquer um deste tema"));
-    for (const FrameId& f : practice::framesOf(Topic(m_topic->currentIndex())))
+    for (const FrameId& f : practice::framesOf(topic))
         m_frame->addItem(qs(practice::caption(f)), qs(std::string(f.name())));
+    markFrames(m_frame, topic, chosenLevel(), palette());
+    markLevels(m_level, problemsAt(m_frame, m_frame->currentIndex(), topic), palette());
 }
 
 void PracticeWindow::chooseTopic(Topic topic) {
@@ -299,15 +365,13 @@
 
 FrameId PracticeWindow::chosenFrame(std::uint64_t seed) const {
     const auto topic = Topic(m_topic->currentIndex());
-    // A problem chosen by name wins. Otherwise the pick is among the topic's problems that have
-    // the chosen level, or among all of them when none has it, at the seed modulo their count:
-    // seed 12345 among 4 problems picks the second.
-    if (m_frame->currentIndex() > 0)
-        return practice::problem(m_frame->currentData().toString().toStdString());
-    std::vector<FrameId> frames;
-    for (const FrameId& f : practice::framesOf(topic))
-        if (practice::hasLevel(f, chosenLevel())) frames.push_back(f);
-    if (frames.empty()) frames = practice::framesOf(topic);
+    const Level level = chosenLevel();
+    // A problem chosen by name is the only one here, and so wins whatever its levels. Otherwise
+    // the pick is among the topic's problems that have the chosen level, or among all of them when
+    // none has it, at the seed modulo their count: seed 12345 among 4 problems picks the second.
+    std::vector<FrameId> frames = problemsAt(m_frame, m_frame->currentIndex(), topic);
+    if (anyHasLevel(frames, level))
+        std::erase_if(frames, [level](const FrameId& f) { return !practice::hasLevel(f, level); });
     return frames[seed % frames.size()];
 }
 
